Several tests of the calculator's window spell out the same steps by hand. The zero-rate example of 66,000 that pays 1,000 a year is typed in three tests, in two different orders, and only one of them says where the amount comes from. The plain clicks on command buttons are written out in full each time. The tip test reads the lower graph's tip without first making sure there is one. Please state each of these steps once, so that the tests show what they check and a missing tip fails cleanly. The expected values must stay as they are.

Three tests begin from the same worked example: rate "0", balance "66000" and an empty end age. calculateReadsTheFields, movingRecalculatesQuietly and the tip test each set these three fields with their own three lines. The moving test sets the balance before the rate, while the other two set the rate first. A reader therefore has to compare the lines to find out that the inputs are the same.

The explanation of the example stands above calculateReadsTheFields only: with nobody dying, 66,000 at age 50 and rate 0 pays 1,000 a year by annuity. The other two tests rely on the same arithmetic without saying so. If someone changes the example in one place, the "$1,000" expected in the other places looks arbitrary. I want the inputs and their explanation to stand together, once.

The second repetition is the click. Four tests write QTest::mouseClick with window.calculator().button(...) and Qt::LeftButton, and only the Command differs between them. That command is the one interesting word on the line, and it sits in the middle of the call. A small fixture function that takes a Command leaves just that word at the call site.

The third repetition matters more, because it hides a weakness. Over the upper graph the tip test moves the pointer, checks graphs.tip().has_value() and then compares the text. Over the lower graph it moves the pointer and goes straight to graphs.tip()->text. If the lower graph ever showed no tip, that line would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failed comparison.

I put the three steps into private member functions of the fixture, next to Annual(), which already reads the window through window_. EnterThousandAYear fills the fields, Click presses a command's button, and TipOver moves the pointer and returns the tip's text. They belong in the plain private section and not under the private slots, because Qt Test runs the private slots as test functions, and these are only steps.

Another way is a single function that takes rate, balance and end age as three texts. I decide against it, because three string arguments in a row are easy to swap, and each call would repeat the values "0" and "66000" that I want to state once. The three tests want the same example, so a function with no parameters, named after the result, says more. CalculatorPanel also has SetFields, but that takes a whole CalculatorFields and would also touch the ages, the table and the method, which these tests leave alone.

EnterThousandAYear must not calculate anything itself. Each of the three tests triggers the calculation in its own way: one clicks Recalculate, one sends a QMoveEvent, and one calls window.Recalculate(). Those triggers are what tells the first two tests apart, so they stay visible in the tests. The order of the three setters changes for the moving test. That should make no difference, because the window calculates when it is first shown, on a command or on a move, and not while a text is being set.

For the tip I return a plain std::string, with "no tip" when the optional is empty. Comparing that string with "$63,000" or "$1,000" already requires a tip to be present, so the separate has_value() check over the upper graph has nothing left to add. I do not use the function for any check that a tip is absent, since such a check should look at the optional itself and not at a substitute text. I also keep QCOMPARE out of the function: a failed QCOMPARE only returns from the function it stands in, so the test around it would carry on.

Take the worked example through calculateReadsTheFields. Today the three setters put "0", "66000" and an empty end age into the fields, the mouse click on Recalculate follows, and the test expects Annual() to be "$1,000" and the schedule to hold 6 entries. With the shared steps the same three texts reach the same three fields, the same button receives the same left click, and both expectations stand unchanged. The other input fields keep whatever Open() left in them, as they do now.

Now take the pointer over the lower graph at point 5, five pixels above the baseline. When the tip is there, both forms compare "$1,000" with "$1,000" and pass. When it is missing, the present line reads through an empty optional, and the outcome is anything from a crash to a comparison with rubbish. The new line compares "no tip" with "$1,000", fails at that line and leaves the remaining tests free to run. Over the upper graph the expected "$63,000" stays, together with its remark that it is 66,000 less three years of 1,000.

One thing has to follow from the shorter click. In aboutBoxShowsNameAndVersion the local window serves only to reach the About button, so with Click(Command::About) it would be an unused reference and might draw a compiler warning. I call Open() there without keeping its result, since window_ owns the window anyway. The failed-check test and the help test still need their local, for the schedule size and for RunCommand. choosingAMethodRecalculates clicks at a chosen position inside an option, which is a different step, so Click is not meant for it.

The existing expectations are what pins this down, and I change none of their values: "$1,000" after the click and after the move, the message for the end age of 40, the help topics, the About box's title, and "$63,000" and "$1,000" as tips. No new test function is needed, because the shared steps are exercised by every test that calls them. All the functions I call are ones the tests already use, so no further include is required and the calculator itself is not touched.

@@ -39,6 +39,27 @@
   }
 
   QString Annual() { return window_->calculator().annualWithdrawalOutput().text(); }
+
+  // Types rate 0, a balance of 66,000 and no end age. At 50 with nobody dying that pays 1,000
+  // a year by annuity (see the tables). The test itself has it calculated.
+  void EnterThousandAYear() {
+    kxrule::CalculatorPanel& calculator = window_->calculator();
+    calculator.rateEdit().setText("0");
+    calculator.balanceEdit().setText("66000");
+    calculator.endAgeEdit().clear();
+  }
+
+  void Click(Command command) {
+    QTest::mouseClick(window_->calculator().button(command), Qt::LeftButton);
+  }
+
+  // Moves the pointer to a place on the graphs and reads the tip shown there; "no tip" when
+  // there is none.
+  std::string TipOver(QPoint at) {
+    kxrule::RuleGraphPanel& graphs = window_->graphs();
+    QTest::mouseMove(&graphs, at);
+    return graphs.tip() ? graphs.tip()->text : std::string("no tip");
+  }
 
  private slots:
   void initTestCase() { kxrule_testing::WriteLifeTables(dir_); }
@@ -97,13 +118,11 @@
             window.calculation().schedule[0].withdrawal);
   }
 
-  // Rate 0, 66,000 at 50 with nobody dying pays 1,000 a year by annuity (see the tables).
+  // The button calculates with the texts typed since the start.
   void calculateReadsTheFields() {
     RuleWindow& window = Open();
-    window.calculator().rateEdit().setText("0");
-    window.calculator().balanceEdit().setText("66000");
-    window.calculator().endAgeEdit().clear();
-    QTest::mouseClick(window.calculator().button(Command::Recalculate), Qt::LeftButton);
+    EnterThousandAYear();
+    Click(Command::Recalculate);
     QCOMPARE(Annual(), QString("$1,000"));
     QCOMPARE(window.calculation().schedule.size(), size_t{6});
   }
@@ -113,7 +132,7 @@
     QString before = Annual();
     window.calculator().endAgeEdit().setText("40");
     window.calculator().balanceEdit().setText("1000");
-    QTest::mouseClick(window.calculator().button(Command::Recalculate), Qt::LeftButton);
+    Click(Command::Recalculate);
     QCOMPARE(prompter_.Lines(),
              std::vector<std::string>{"Age Error: The End Age must be greater than the Age."});
     QCOMPARE(Annual(), before);
@@ -135,9 +154,7 @@
   // Moving the window calculates again, without messages for fields that fail their checks.
   void movingRecalculatesQuietly() {
     RuleWindow& window = Open();
-    window.calculator().balanceEdit().setText("66000");
-    window.calculator().rateEdit().setText("0");
-    window.calculator().endAgeEdit().clear();
+    EnterThousandAYear();
     QMoveEvent move(QPoint(120, 120), QPoint(100, 100));
     QApplication::sendEvent(&window, &move);
     QCOMPARE(Annual(), QString("$1,000"));
@@ -157,7 +174,7 @@
 
   void helpCommandsOpenTheirTopics() {
     RuleWindow& window = Open();
-    QTest::mouseClick(window.calculator().button(Command::Help), Qt::LeftButton);
+    Click(Command::Help);
     window.RunCommand(static_cast<int>(Command::MoreHelp));
     QCOMPARE(help_.requests().size(), size_t{2});
     QCOMPARE(help_.requests()[0].file, std::string(".\\rule.hlp"));
@@ -166,13 +183,13 @@
   }
 
   void aboutBoxShowsNameAndVersion() {
-    RuleWindow& window = Open();
+    Open();
     QStringList texts;
     onDialog_ = [&texts](QWidget* dialog) {
       for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
       dialog->close();
     };
-    QTest::mouseClick(window.calculator().button(Command::About), Qt::LeftButton);
+    Click(Command::About);
     QCOMPARE(dialogsSeen_, QStringList{" About the Rule 72T Calculator"});
     QVERIFY(texts.contains(" The Rule 72T Calculator"));
     QVERIFY(texts.contains("Version 1.1"));
@@ -202,23 +219,18 @@
   // withdrawal; the pointer is a cross over the plots only.
   void tipsShowTheValueOfThePointUnderThePointer() {
     RuleWindow& window = Open();
-    window.calculator().rateEdit().setText("0");
-    window.calculator().balanceEdit().setText("66000");
-    window.calculator().endAgeEdit().clear();
+    EnterThousandAYear();
     window.Recalculate();
     kxrule::RuleGraphPanel& graphs = window.graphs();
     graphs.repaint();
     const auto& halves = graphs.drawn()->halves;
     const graph::GraphLayout& upper = halves[0].layout;
     QPoint third(graph::PixelXOf(upper, 2) + 1, upper.y0 - upper.H / 2);
-    QTest::mouseMove(&graphs, third);
-    QVERIFY(graphs.tip().has_value());
-    QCOMPARE(graphs.tip()->text, std::string("$63,000"));  // 66,000 less three years of 1,000
+    QCOMPARE(TipOver(third), std::string("$63,000"));  // 66,000 less three years of 1,000
     QCOMPARE(graphs.cursor().shape(), Qt::CrossCursor);
 
     const graph::GraphLayout& lower = halves[1].layout;
-    QTest::mouseMove(&graphs, QPoint(graph::PixelXOf(lower, 5), lower.y0 - 5));
-    QCOMPARE(graphs.tip()->text, std::string("$1,000"));
+    QCOMPARE(TipOver(QPoint(graph::PixelXOf(lower, 5), lower.y0 - 5)), std::string("$1,000"));
 
     QTest::mouseMove(&graphs, QPoint(2, 2));
     QVERIFY(!graphs.tip().has_value());
